The gradient writers append to the page string in many tiny pieces. A linear gradient with three stops that carry opacities takes 32 separate appends, and styles such as prism write one gradient per bar. The start of the element is also spelled out in each writer, and the plain linear form splits the id attribute's quotes between two functions, which is easy to break. Gradients should go through the same buffered writing that the kit offers for other marks, with one shared way to write the element name and id. The generated SVG must stay byte for byte the same.

The present writers all work directly on `std::string& out`. `write_stops` makes nine calls on that string for each stop that has an opacity: four literal pieces, two single quotes, the offset, the hex colour and the opacity. A stop without an opacity takes six. Each call checks the capacity, may reallocate and copies a few bytes, so the overhead per byte is high.

A concrete case is the prism bar style, which writes a gradient with the prefix "prsmg" and three stops, each with an opacity. The stops cost 27 appends. The opening literal, the prefix, the index, the geometry and the closing tag add five more, which gives 32 appends for one small definition. That style writes one such gradient per bar, so the cost grows with the chart.

The second weakness is structural. `write_linear_gradient_rest` begins its text with the quote that closes the id, and its comment has to warn callers to leave the attribute open and write nothing after it. Two functions therefore share responsibility for one pair of quotes. The span writer closes the quote inside its `gradientUnits` literal, and the radial writer pushes the quote on its own. That makes three conventions for the same attribute.

The kit already has a tool for the first problem. `MarkWriter`, from the SVG text header that this code includes, collects pieces in a 16384-byte buffer and hands them to the string when the buffer fills, when it is flushed explicitly, or in its destructor. Its checked members `lit`, `u64` and `hex6` produce the same bytes as the string forms used today, and `put_raw_text` copies a text unescaped. An ordinary gradient is a few hundred bytes, so it reaches `out` in a single append.

I considered calling `out.reserve` with an estimate and keeping the appends. That would avoid some reallocations but none of the per-piece calls, and reserving a little more for each gradient can defeat geometric growth in some standard libraries. Writing through a raw cursor into a local array would be slightly faster still, but ids, offsets and placements are views of any length, so I would have to compute the room by hand. `MarkWriter` already handles that: a text longer than its element room is passed straight to the string after a flush, so the order of the bytes is kept.

For the structure, I want one function, `open_gradient`, that writes the element name and the complete id attribute, including its closing quote. Every geometry attribute that follows then starts with a blank, which is the convention that the radial placement already uses. The index is a `std::optional<size_t>`, because one of the linear overloads takes the whole id and has no number to add. An empty optional is better than a sentinel such as 0, since index 0 is a real index and must still print as "0". This needs the `<optional>` header.

With the prefix "prsmg", index 2 and `GradientDirection::Up`, today's code writes `<linearGradient id="prsmg`, then `2`, then `" x1="0" y1="1" x2="0" y2="0">`. The new code writes `<`, `linearGradient`, ` id="`, `prsmg`, `2` and `"` into the buffer, followed by ` x1="0" y1="1" x2="0" y2="0">`. Both give `<linearGradient id="prsmg2" x1="0" y1="1" x2="0" y2="0">`; only the place where the closing quote is written differs.

The span writer can also stop spelling out its four coordinates, because `put_line_ends` writes exactly the form ` x1=".." y1=".." x2=".." y2=".."` with its final quote. For x1 = 60 and x2 = 480, both the present and the new lines give ` gradientUnits="userSpaceOnUse" x1="60" y1="0" x2="480" y2="0">` after the id. I ask `begin` for 96 bytes, the same size as the array that `push_line_ends` uses for this text, so the extreme `int32_t` values fit as well. The three fixed directions stay as literals, since they are constants and are easy to compare with the enum's documentation.

The writer's lifetime needs some care. The last bytes appear in `out` only when `w` is destroyed, so each function must create its own `MarkWriter` and must not touch `out` while it is alive. Each function does this, and by the time a public function returns, the whole element is in the string. Callers that go on appending to the same string therefore see the order they see now. The destructor may throw if memory runs out, just as an append may today, and it is declared to allow that.

Two costs are worth naming. Each call now has a stack frame of a little over 16 KB, which is acceptable because these functions are not recursive and the buffer is not cleared. Also, `put_raw_text` uses `memcpy`, so a default-constructed view would pass a null pointer with length zero. An empty opacity never gets that far because of the existing check, and the ids that callers pass are literals. The offsets are probably always set, since a stop without one makes little sense.

No signature changes, so every caller compiles as before and gets the same text. Values are still written unescaped, an empty opacity still leaves its attribute out, and the short radial overload still delegates to the one with a placement. That overload's comment about the leading blank also remains true, because the placement still follows the id's closing quote directly.

A test should compare full strings for each public writer: the three directions, a linear gradient with a whole id and one with index 0, a span with a negative and a large coordinate, and both radial forms. It should include stops with and without an opacity, and start from a string that already holds text to show that the existing content is kept. One case with an id longer than 1024 bytes would cover the path where `put_raw_text` bypasses the buffer, and a gradient with several hundred stops would cover a flush in the middle of an element.

@@ -7,6 +7,7 @@
 #include "plot/statistical/common/gradient_defs.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "plot/statistical/common/svg_text.hpp"
 
@@ -25,19 +26,17 @@
   return static_cast<uint32_t>(r);
 }
 
-void write_stops(std::string& out, std::span<const GradientStop> stops) {
+void write_stops(MarkWriter& w, std::span<const GradientStop> stops) {
   for (const GradientStop& s : stops) {
-    out.append("<stop offset=\"");
-    out.append(s.offset);
-    out.append("\" stop-color=\"#");
-    append_hex6(out, s.colour);
-    out.push_back('"');
+    w.lit("<stop offset=\"");
+    put_raw_text(w, s.offset);
+    w.lit("\" stop-color=\"#").hex6(s.colour).lit("\"");
     if (!s.opacity.empty()) {
-      out.append(" stop-opacity=\"");
-      out.append(s.opacity);
-      out.push_back('"');
+      w.lit(" stop-opacity=\"");
+      put_raw_text(w, s.opacity);
+      w.lit("\"");
     }
-    out.append("/>");
+    w.lit("/>");
   }
 }
 
@@ -55,49 +54,53 @@
 
 namespace {
 
-// Starts with the quote that closes the id, so callers must leave the id attribute open and write
-// nothing after it.
-void write_linear_gradient_rest(std::string& out, GradientDirection direction, std::span<const GradientStop> stops) {
+// The start tag through the id's closing quote, so each geometry attribute that follows starts with
+// a blank. Without an index, `id` is the whole id.
+void open_gradient(MarkWriter& w, std::string_view element, std::string_view id, std::optional<size_t> index) {
+  w.lit("<");
+  put_raw_text(w, element);
+  w.lit(" id=\"");
+  put_raw_text(w, id);
+  if (index) w.u64(*index);
+  w.lit("\"");
+}
+
+void write_linear_gradient(std::string& out, std::string_view id, std::optional<size_t> index,
+                           GradientDirection direction, std::span<const GradientStop> stops) {
+  MarkWriter w(out);
+  open_gradient(w, "linearGradient", id, index);
   switch (direction) {
-    case GradientDirection::Right: out.append("\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"0\">"); break;
-    case GradientDirection::Down: out.append("\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"); break;
-    case GradientDirection::Up: out.append("\" x1=\"0\" y1=\"1\" x2=\"0\" y2=\"0\">"); break;
+    case GradientDirection::Right: w.lit(" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"0\">"); break;
+    case GradientDirection::Down: w.lit(" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"); break;
+    case GradientDirection::Up: w.lit(" x1=\"0\" y1=\"1\" x2=\"0\" y2=\"0\">"); break;
   }
-  write_stops(out, stops);
-  out.append("</linearGradient>");
+  write_stops(w, stops);
+  w.lit("</linearGradient>");
 }
 
 }  // namespace
 
 void svg_write_linear_gradient(std::string& out, std::string_view id_prefix, size_t index,
                                GradientDirection direction, std::span<const GradientStop> stops) {
-  out.append("<linearGradient id=\"");
-  out.append(id_prefix);
-  push_u64(out, index);
-  write_linear_gradient_rest(out, direction, stops);
+  write_linear_gradient(out, id_prefix, index, direction, stops);
 }
 
 void svg_write_linear_gradient(std::string& out, std::string_view id, GradientDirection direction,
                                std::span<const GradientStop> stops) {
-  out.append("<linearGradient id=\"");
-  out.append(id);
-  write_linear_gradient_rest(out, direction, stops);
+  write_linear_gradient(out, id, std::nullopt, direction, stops);
 }
 
 void svg_write_span_gradient(std::string& out, std::string_view id_prefix, size_t index, int32_t x1, int32_t x2,
                              std::span<const GradientStop> stops) {
-  out.append("<linearGradient id=\"");
-  out.append(id_prefix);
-  push_u64(out, index);
+  MarkWriter w(out);
+  open_gradient(w, "linearGradient", id_prefix, index);
   // The x values are coordinates in the user space of the referencing element, not fractions of
   // its box, so marks in one coordinate system each show their own part of the gradient.
-  out.append("\" gradientUnits=\"userSpaceOnUse\" x1=\"");
-  push_int(out, x1);
-  out.append("\" y1=\"0\" x2=\"");
-  push_int(out, x2);
-  out.append("\" y2=\"0\">");
-  write_stops(out, stops);
-  out.append("</linearGradient>");
+  w.lit(" gradientUnits=\"userSpaceOnUse\"");
+  w.end(put_line_ends(w.begin(96), x1, 0, x2, 0));
+  w.lit(">");
+  write_stops(w, stops);
+  w.lit("</linearGradient>");
 }
 
 void svg_write_radial_gradient(std::string& out, std::string_view id_prefix, size_t index,
@@ -108,14 +111,12 @@
 
 void svg_write_radial_gradient(std::string& out, std::string_view id_prefix, size_t index,
                                std::string_view placement, std::span<const GradientStop> stops) {
-  out.append("<radialGradient id=\"");
-  out.append(id_prefix);
-  push_u64(out, index);
-  out.push_back('"');
-  out.append(placement);
-  out.push_back('>');
-  write_stops(out, stops);
-  out.append("</radialGradient>");
+  MarkWriter w(out);
+  open_gradient(w, "radialGradient", id_prefix, index);
+  put_raw_text(w, placement);
+  w.lit(">");
+  write_stops(w, stops);
+  w.lit("</radialGradient>");
 }
 
 }  // namespace zq::plot
